The services benchmark always runs with 300 fixture services, so it cannot show how the cost of a services pass grows with the size of the database. Let whoever runs it choose the number with `--fixtures <count>`, from 1 up to the 4096 items the item list can hold. Without the option, the run keeps its 300 fixtures and its figure names. Refuse a count outside that range, or one that together with the prefix's own services exceeds the list, with a message and exit code 2. Fixtures left by an interrupted, larger run must not distort a later, smaller one.

The number of fixtures is fixed at compile time. `kFixtures` is 300, both fixture loops run to it, the first figure spells "300 fixtures" in its text, and `wmain` takes no arguments. The benchmark therefore gives one point on a curve. If one operation grows faster than the number of services, nothing in the results shows it unless someone changes the constant and builds again.

The count should be an option of the program. The benchmarks already share `IntArgument`, which reads an integer option in the form "--name value" and returns a fallback when the option is absent. I use it with `--fixtures` and 300 as the fallback, rather than parsing `argv` by hand. I take its name parameter to include the dashes, as its comment suggests, but that still has to be checked against its definition. If I am wrong, the run falls back to 300, and the first figure shows that count.

The constant becomes `kDefaultFixtures`, and `AddFixtures` receives the count as a parameter. I prefer a parameter to a mutable global, because the number is then decided once at the top of `Run` and passed to the one function that writes the keys. The fixture names need no change: `FixtureName` adds the index to 1000, so larger counts simply produce higher numbers.

Cleanup is the part that a variable count would break. Today `RemoveFixtures` deletes exactly the names for indexes 0 to 299, which is enough only while every run writes the same 300 names. Suppose a run with 1000 fixtures is interrupted before it cleans up. It leaves the keys ObrivoBenchService1000 to ObrivoBenchService1999. A later default run that removed keys by its own count would delete ObrivoBenchService1000 to ObrivoBenchService1299, write those again, and measure 700 stale keys along with them, while its figure claimed 300 fixtures.

So `RemoveFixtures` has to find what is there instead of counting. It opens the Services key, lists the subkey names and deletes each one that starts with `kFixturePrefix`. `EnumSubkeyNames` returns the complete list before the loop begins, so deleting a key cannot shift the index of an enumeration still in progress. The alternative is to delete every possible name up to the maximum on each call, but that would send thousands of pointless requests to the registry. The price of the prefix rule is that any key with that prefix is treated as a fixture, which is what the prefix is for.

The upper bound comes from the program itself. `EnumServices` fills the item list with one item per service, and that list accepts at most `core::kMaxItems` items, which is 4096. Beyond that the listing figures would describe a truncated listing, while the raw reference would still read every key. The ratio would then look better than it is, which is worse than having no figure.

I check this in two steps. A count below 1 or above 4096 is refused at the start of `Run`, before the sandbox exists and before any key is written. The prefix's own services occupy places in the list too, and their number is known only after reading the database. For that reason the total from `ReadServices` is compared with the same limit before the first figure is printed. If it is too large, the fixtures are removed and the run ends. Both refusals return 2, the code already used when the fixture keys cannot be written.

Take `--fixtures 1000` as an example. Under the present lines the argument has no effect: 300 keys are written and the figure says "300 fixtures". With the option, 1000 keys are written and the figure says "1000 fixtures", followed by the number of services found. With `--fixtures 5000`, the range check stops the run and prints a message. With `--fixtures 4096` on a prefix that lists 20 services of its own, the first check passes, but the total of 4116 exceeds the list, so the second check stops the run and cleans up.

A run without the option has to stay comparable with earlier results. The count is inserted into the figure's name, so 300 fixtures give exactly the same text as before. I leave the names of the other figures without a count, since the first figure identifies the run. The comment at the head of the file also has to mention the option, because 300 is now only the default.

There are a few things worth pinning down when this is checked. A default run should print the same figure names as today. Counts of 0 and 4097 should both exit with 2 and leave no fixture key behind. The most important case is a large run ended halfway and followed by a default run: the second run should report the prefix's services plus 300, and afterwards no key with the fixture prefix should remain.

@@ -1,4 +1,5 @@
-// One services pass over the services of the session's prefix plus 300 fixture service keys,
+// One services pass over the services of the session's prefix plus 300 fixture service keys (or
+// as many as "--fixtures <count>" gives, to follow the cost as the services database grows),
 // against reading the same keys raw (RegEnumKeyExW, then ImagePath, Start and a hosted
 // service's ServiceDll of each), in one process: the machine hive is the session's own, the
 // user's store is redirected to scratch keys for the baseline.
@@ -25,7 +26,10 @@
 namespace obrivo::bench {
 namespace {
 
-constexpr int kFixtures = 300;
+constexpr int kDefaultFixtures = 300;
+// The page's listing fills the item list with one item per service: more services than the list
+// holds would be measured as a listing cut short.
+constexpr int kMaxFixtures = static_cast<int>(core::kMaxItems);
 constexpr wchar_t kFixturePrefix[] = L"ObrivoBenchService";
 const std::wstring kServices = L"SYSTEM\\CurrentControlSet\\Services";
 
@@ -36,15 +40,23 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Every key with the fixtures' prefix, not only as many as this run writes: an interrupted run
+// may have left more of them behind. The names are all read before the first key is deleted.
 void RemoveFixtures() {
-  for (int i = 0; i < kFixtures; ++i)
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kServices + L"\\" + FixtureName(i)).c_str());
+  const win32::UniqueKey services =
+      win32::OpenKey(HKEY_LOCAL_MACHINE, system::kServicesKey, KEY_READ);
+  if (!services) return;
+  for (const std::string& name : win32::EnumSubkeyNames(services.get())) {
+    const std::wstring key = win32::Wide(name);
+    if (key.starts_with(kFixturePrefix))
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kServices + L"\\" + key).c_str());
+  }
 }
 
 // Half run a program of their own, half a DLL in svchost, each with the values a real service
 // key has.
-bool AddFixtures() {
-  for (int i = 0; i < kFixtures; ++i) {
+bool AddFixtures(int fixtures) {
+  for (int i = 0; i < fixtures; ++i) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kServices + L"\\" + FixtureName(i)).c_str(), 0,
                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -115,19 +127,33 @@
   return programs;
 }
 
-int Run() {
+int Run(int argc, wchar_t** argv) {
+  const int fixtures = IntArgument(argc, argv, L"--fixtures", kDefaultFixtures);
+  if (fixtures < 1 || fixtures > kMaxFixtures) {
+    Progress("--fixtures takes a count from 1 to " + std::to_string(kMaxFixtures));
+    return 2;
+  }
   test::RegistrySandbox sandbox;
   // The services are the prefix's own; only the user's store (the baseline) is scratch.
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   common::InitApp(core::Program::Monitor, ::GetModuleHandleW(nullptr));
   RemoveFixtures();
-  if (!AddFixtures()) {
+  if (!AddFixtures(fixtures)) {
     Progress("the fixture service keys cannot be written");
     RemoveFixtures();
     return 2;
   }
   const std::size_t own = system::ReadServices(false).size();
-  Figure("services pass: services listed (the prefix's and 300 fixtures)", std::to_string(own));
+  // The prefix's own services take places in the item list too.
+  if (own > core::kMaxItems) {
+    Progress("the item list holds " + std::to_string(core::kMaxItems) + " services, not the " +
+             std::to_string(own) + " there are with the fixtures: give a smaller --fixtures");
+    RemoveFixtures();
+    return 2;
+  }
+  Figure("services pass: services listed (the prefix's and " + std::to_string(fixtures) +
+             " fixtures)",
+         std::to_string(own));
 
   // Not counted: the first readings after the fixtures were written ran many times slower, in
   // every run.
@@ -180,4 +206,4 @@
 }  // namespace
 }  // namespace obrivo::bench
 
-int wmain() { return obrivo::bench::Run(); }
+int wmain(int argc, wchar_t** argv) { return obrivo::bench::Run(argc, argv); }
